CPrivateProfileReader answers many integer lookups from one reading of an INI file, but the private-profile tests never use it; they check integers through GetPrivateProfileInt alone. If the two ever disagreed about a value, a default or which file a name leads to, these tests would still pass.

Please cover the reader. It should give the same integers as the function on the shared sample, keep the contents it read when it was made even if the file is changed or deleted later, read current contents inside a path scope, and find files by Windows-shaped paths and bare names.

The integer test runs a table of keys from section Main through GetPrivateProfileInt and compares each answer with a wanted number. That is the only integer path it exercises. The platform header also declares CPrivateProfileReader, whose GetInt is meant to be GetPrivateProfileInt for many keys of one file, with the file found and read once when the reader is made. Nothing in these tests holds the class to that promise.

The promise has two halves. The first is equality: for the same file, section, key and default, both ways must give the same number. The second is a deliberate difference: the function sees later changes to the file, while an existing reader does not. A test of the first half alone would let a reader pass that quietly reads the file again at each GetInt, so both halves need checks.

For equality I reuse the table in the integer test instead of writing a second one. The wanted values already stand there, and a separate copy could drift from them. One reader is made before the loop and serves every row, which is also how the class is meant to be used. Each row then makes two comparisons, and the reader's failure message ends in "by the reader", so a failing row shows which side broke.

Two rows show what this gains. For the key Count with default 77, the present test expects 12 from the function and asks nothing of the reader; with the new check the reader must give 12 as well. For Missing, both must give 77. Neg is the row where types matter: GetInt returns a UINT, so -1 arrives as a large unsigned number. I cast the reader's result to int exactly as the existing comparison does, and the same holds for the section Nowhere with its default of -3.

After the table I add one lookup in another section, with the names given as SECOND and b. The table only asks for Main, so this shows that one reader serves several sections and compares names without case. The wanted value is 2, and the default passed is 0, so a failed lookup cannot pass by accident.

The second half gets its own test, because the existing path-scope test is about finding files and not about how long contents are kept. The file starts with v=1 and gone=5. A first reader is made, then v is set to 22 and gone is deleted through WritePrivateProfileString. GetPrivateProfileInt must now give 22 for v, which proves that the write took effect. The first reader must still give 1 for v, and 5 for gone although the default passed is 9. A second reader made after the writes gives 22 and 9.

Deleting the file is the stronger form of the same question, so the test ends with it. The second reader must still answer 22 once the file is gone, while a reader made at that point has no file to read and must return its default, 7. That last check also pins down that making a reader for a missing file is harmless and yields defaults. I change the file through the write function and not with raw bytes, because then the test does not depend on time stamps telling two versions apart.

The path scope needs a small addition in two places. Inside it, v has just been written as 2 and the function is expected to see that. A reader made at the same point has to give 2 as well, since the scope remembers which file a name leads to and not what the file holds. After the scope, the function finds LATE.INI under the name late.ini and gives 3; a reader made there must find it too, and the default 7 would show that it did not.

Path mapping is the last area, because the reader takes a file name of its own and has to map it as the function does. The existing mapping test leaves no numbers in its files, but that is no obstacle: a key that is there without digits gives 0, and the default comes back only for a missing key. So key 100, whose text is Hello, must give 0 with a default of 5, while the absent key 102 gives 5. The bare name zavsetup.ini works the same way, since its path entry holds x and must also give 0. No extra file contents are needed, and the byte comparisons in that test are not affected.

All the existing checks keep their wanted values, and the writes that later checks build on stay in their order. The new checks only read, apart from those in the separate test, which works on a file of its own.

@@ -129,10 +129,19 @@
         {L"Count", 12}, {L"Neg", -1}, {L"Words", 0},    {L"Empty", 0},
         {L"Sign", 5},   {L"Hex", 0},  {L"Missing", 77},
     };
+    // One reader serves the whole table and must give the same numbers as the function.
+    const CPrivateProfileReader reader(f);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(L"Main", c.key, 77, f)), c.want)
             << CString(c.key).ToUtf8();
+        EXPECT_EQ(static_cast<int>(reader.GetInt(L"Main", c.key, 77)), c.want)
+            << CString(c.key).ToUtf8() << " by the reader";
+    }
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(L"Nowhere", L"A", -3, f)), -3);
+    EXPECT_EQ(static_cast<int>(reader.GetInt(L"Nowhere", L"A", -3)), -3);
+    // Another section through the same reader, with both names in another case than in the file.
+    EXPECT_EQ(reader.GetInt(L"SECOND", L"b", 0), 2u);
 }
 
 TEST_F(PrivateProfileTest, ListsKeysSectionsAndEntries)
@@ -320,6 +329,27 @@
     EXPECT_EQ(Get(L"S", L"v", L"gone", f), L"gone");
 }
 
+TEST_F(PrivateProfileTest, ReaderKeepsTheContentsItReadWhenMade)
+{
+    m_dir.Write("r.ini", "[S]\r\nv=1\r\ngone=5\r\n");
+    const CString f = File("r.ini");
+    const CPrivateProfileReader first(f);
+    EXPECT_EQ(first.GetInt(L"S", L"v", 0), 1u);
+    ASSERT_TRUE(WritePrivateProfileString(L"S", L"v", L"22", f));
+    ASSERT_TRUE(WritePrivateProfileString(L"S", L"gone", nullptr, f));
+    // The function sees the new contents; the reader made before the writes does not.
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"v", 0, f), 22u);
+    EXPECT_EQ(first.GetInt(L"S", L"v", 0), 1u) << "the file is not read again";
+    EXPECT_EQ(first.GetInt(L"S", L"gone", 9), 5u) << "a key deleted later is still there";
+    const CPrivateProfileReader second(f);
+    EXPECT_EQ(second.GetInt(L"S", L"v", 0), 22u);
+    EXPECT_EQ(second.GetInt(L"S", L"gone", 9), 9u);
+    // A reader outlives its file; one made for a missing file gives the defaults.
+    std::filesystem::remove(m_dir / "r.ini");
+    EXPECT_EQ(second.GetInt(L"S", L"v", 0), 22u);
+    EXPECT_EQ(CPrivateProfileReader(f).GetInt(L"S", L"v", 7), 7u);
+}
+
 TEST_F(PrivateProfileTest, PathScopeFindsEachFileOnceAndTheContentsEveryTime)
 {
     m_dir.Write("s.ini", "[S]\r\nv=1\r\n");
@@ -331,6 +361,8 @@
         EXPECT_EQ(GetPrivateProfileInt(L"S", L"v", 0, f), 1u);
         ASSERT_TRUE(WritePrivateProfileString(L"S", L"v", L"2", f));
         EXPECT_EQ(GetPrivateProfileInt(L"S", L"v", 0, f), 2u) << "the contents are read again";
+        EXPECT_EQ(CPrivateProfileReader(f).GetInt(L"S", L"v", 0), 2u)
+            << "a reader made in the scope reads the present contents";
         EXPECT_EQ(GetPrivateProfileInt(L"S", L"v", 7, late), 7u);
         m_dir.Write("LATE.INI", "[S]\r\nv=3\r\n");
         // A nested scope does not start the search afresh: late.ini was looked up before LATE.INI
@@ -339,6 +371,8 @@
         EXPECT_EQ(GetPrivateProfileInt(L"S", L"v", 7, late), 7u) << "the name keeps its file";
     }
     EXPECT_EQ(GetPrivateProfileInt(L"S", L"v", 7, late), 3u) << "found again after the scope";
+    EXPECT_EQ(CPrivateProfileReader(late).GetInt(L"S", L"v", 7), 3u)
+        << "a reader made after the scope finds it too";
 }
 
 TEST_F(PrivateProfileTest, MapsWindowsPathsAndCase)
@@ -357,4 +391,10 @@
     ASSERT_TRUE(WritePrivateProfileString(L"Setup", L"Path", L"x", L"ZavSetup.INI"));
     EXPECT_EQ(m_dir.Read("windows/ZavSetup.INI"), "[Setup]\r\nPath=x\r\n");
     EXPECT_EQ(Get(L"setup", L"path", L"", L"zavsetup.ini"), L"x");
-}
+    // The reader maps its file name in the same way. The texts hold no digits, so a key that is
+    // found gives 0; the default 5 comes back only for a missing one.
+    const CPrivateProfileReader reader(L"c:\\machine1\\ZAVWORKSENU.ini");
+    EXPECT_EQ(reader.GetInt(L"Editor-Texte", L"100", 5), 0u);
+    EXPECT_EQ(reader.GetInt(L"Editor-Texte", L"102", 5), 5u);
+    EXPECT_EQ(CPrivateProfileReader(L"zavsetup.ini").GetInt(L"setup", L"path", 5), 0u);
+}
